The touch target tests can pass without measuring what they claim. A scene name that is not registered goes unnoticed, a crossword letter cell that has no button is skipped silently, and the crossword is measured only after its corner cell is pressed, so the keys of the other question are never checked. A fatal failure on one grid size also hides the sizes after it, and a small button is reported by its bare name. Please close these holes, run each crossword grid size as its own test, and report small buttons by their full object path.

These tests exist to prove that a thumb can hit every button, and they do it by collecting the buttons that are too small and expecting an empty list. That form has a weakness: the list is also empty when the thing to be measured is absent. The checks I want are the ones that show the right objects were there before the empty list is trusted.

The loop over scenes is the first case. It calls `openScene(scene)` and then compares `smallButtons()` with an empty vector. `World::loadScene` logs an unknown name and ignores it, so a misspelled or unregistered scene leaves the previous one open. Its buttons are then measured a second time and the iteration passes. `World::hasScene` answers the question directly, so I expect it to be true before opening each scene. I prefer it to comparing `activeSceneName()` after the frames have run, because a scene opened without a level could probably move on to another one by itself, and that would not be a fault in button sizes.

The crossword test has the same weakness for its cells. It asserts that `squares` holds `hh * vv` entries, but a `Square1` is not a button, and `smallButtons()` only looks at `engine::Button` components. If the cell template lost its button, the count would still match and nothing would be reported. For every position whose entry in `Manger1::w.chars` is not negative, I therefore expect a button on the cell's object or below it, inactive ones included. Gaps carry -1, and I leave them out, because nobody needs to press them.

The test also presses only `squares[0]`, the corner. One press chooses one question, so the stand is measured with that question's letters and never with the other's. I keep the corner press and then also press the last cell of each of the two answers. After every press the test waits the same half second, asserts that the stand is active and measures all buttons again, so the existing checks now run three times per grid.

A press that selected nothing new would make those extra rounds worthless, so each round also has to prove its choice. I read `selectedQuestion()`, require it to be non-null, and expect its `ans` to contain the pressed cell exactly once. This holds for the corner whichever of the two questions the controller prefers there, so the test does not fix a preference it has no reason to care about. For the last cells it shows that the selection really followed the press. Counting needs `std::count`, hence the `<algorithm>` include.

The four grid sizes currently share one test body and one world. `ASSERT_NE` and `ASSERT_EQ` return from the whole body, so if the 9 by 9 grid had the wrong number of squares, the sizes 8 by 9, 5 by 9 and 9 by 5 would not be tried at all. Adding more assertions inside that loop would make this worse. A value-parameterized test fits better: gtest builds a fresh fixture for each size, and a failure in one leaves the others running. The fixture derives from `TouchTargetsTest`, so it reuses `smallButtons()`. The `SCOPED_TRACE` with the strip count is no longer needed, since gtest prints the parameter of a failing test. The cost is that the crossword test gets a new name and appears as four tests, which matters to anyone who filters by the old name.

Reporting is the last point. `smallButtons()` writes the object's own name, and several buttons can share one name, the stand keys probably among them. `GameObject::path()` gives the names from the root. For a 40 by 40 button `key` under a root `stand`, the message today is "key 40.000000 x 40.000000"; with the path it is "stand/key 40.000000 x 40.000000". The condition that decides what counts as small does not change.

Two inputs show the difference in the checks. With an unregistered scene name in the list, the present loop measures the previous scene again and passes, while the new one fails on `hasScene` under that scene's trace. With a 9 by 9 grid whose letter cells have no button, the present test still finds 81 squares and has no cell to complain about. The new test fails once for each letter cell and names its index.

I considered also checking that neighbouring cells do not overlap, since overlap would hurt a thumb as well. That is a new requirement on the layout rather than a firmer form of this one, so I leave it out. The threshold and the list of grid sizes stay as they are.

@@ -2,6 +2,7 @@
 // also the cells of the largest crossword grids and the letter keys under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,7 @@
     for (engine::Button* button : world.findObjectsOfType<engine::Button>(true)) {
       const engine::Rect r = button->gameObject().worldRect();
       if (r.w < kSmallestTarget - 0.01f || r.h < kSmallestTarget - 0.01f)
-        out.push_back(button->gameObject().name() + " " + std::to_string(r.w) + " x " + std::to_string(r.h));
+        out.push_back(button->gameObject().path() + " " + std::to_string(r.w) + " x " + std::to_string(r.h));
     }
     return out;
   }
@@ -37,6 +38,8 @@
   for (const PuzzleKind& kind : world.service<PuzzleKinds>().all()) scenes.push_back(kind.scene);
   for (const std::string& scene : scenes) {
     SCOPED_TRACE(scene);
+    // An unknown scene is ignored by the world: the one before it would be measured again.
+    EXPECT_TRUE(world.hasScene(scene));
     openScene(scene);
     EXPECT_EQ(smallButtons(), std::vector<std::string>{});
   }
@@ -57,22 +60,39 @@
   return w;
 }
 
-TEST_F(TouchTargetsTest, TheCellsOfTheLargestCrosswordGridsAndTheirKeysAreAtLeast44Units) {
-  for (const auto& [hh, vv] : std::vector<std::pair<int, int>>{{9, 9}, {8, 9}, {5, 9}, {9, 5}}) {
-    SCOPED_TRACE(std::to_string(hh) + " strips of " + std::to_string(vv));
-    Manger1::w = cornerLevel(hh, vv);
-    Manger1::myTexture.assign(Manger1::w.qus.size(), nullptr);
-    frame().now_step = 5;
-    openScene("Game1");
-    auto* manger = world.findObjectOfType<Manger1>();
-    ASSERT_NE(manger, nullptr);
-    ASSERT_EQ(manger->squares.size(), static_cast<size_t>(hh * vv));
-    // A question chosen: the stand's keys are up too.
-    manger->squares[0]->Click();
+// One grid size, as strips and cells a strip, in a game of its own.
+class CrosswordTouchTargetsTest : public TouchTargetsTest,
+                                  public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(CrosswordTouchTargetsTest, TheCellsAndTheKeysOfEachQuestionAreAtLeast44Units) {
+  const auto [hh, vv] = GetParam();
+  Manger1::w = cornerLevel(hh, vv);
+  Manger1::myTexture.assign(Manger1::w.qus.size(), nullptr);
+  frame().now_step = 5;
+  openScene("Game1");
+  auto* manger = world.findObjectOfType<Manger1>();
+  ASSERT_NE(manger, nullptr);
+  ASSERT_EQ(manger->squares.size(), static_cast<size_t>(hh * vv));
+  // A letter cell without a button would not be measured at all.
+  for (size_t i = 0; i < manger->squares.size(); ++i) {
+    if (Manger1::w.chars[i] < 0) continue;
+    EXPECT_NE(manger->squares[i]->gameObject().getComponentInChildren<engine::Button>(true), nullptr)
+        << "letter cell " << i;
+  }
+  // A question chosen, by the corner and by the last cell of each answer: the stand's keys are up too.
+  for (int cell : {0, Manger1::w.qus[0].ans.back(), Manger1::w.qus[1].ans.back()}) {
+    SCOPED_TRACE("question chosen by cell " + std::to_string(cell));
+    manger->squares[static_cast<size_t>(cell)]->Click();
     world.advanceSeconds(0.5);
+    const Qus1* chosen = manger->selectedQuestion();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(std::count(chosen->ans.begin(), chosen->ans.end(), cell), 1);
     ASSERT_TRUE(manger->stand_btn->gameObject().activeSelf());
     EXPECT_EQ(smallButtons(), std::vector<std::string>{});
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(LargestGrids, CrosswordTouchTargetsTest,
+                         ::testing::Values(std::pair{9, 9}, std::pair{8, 9}, std::pair{5, 9}, std::pair{9, 5}));
+
 }  // namespace
